When the database fails while a folder is being catalogued, the error from finishing that folder carries SQLite's message alone, such as "disk I/O error". In a run over a tree, that does not tell the user which folder was lost or how far its writing had come.

The message should also name the folder and say whether the failure came on starting it, at an entry (with its number and host name) or on finishing it. SQLite's wording should still come first, the error type should stay the same, and odd bytes in names must not break the message's line.

The writing thread makes three kinds of call that reach the database: it constructs the FolderWriter, it calls Write for each entry of `taken`, and it calls Commit at the end. All three sit bare inside one try block in Work, whose `catch (...)` stores whatever arrives in failure_ as it is. Finish later hands that failure to the run, and its contract is to throw IndexError when the database could not be written.

An IndexError carries SQLite's own message, and the design is that the caller adds the database's path to it. So the user probably learns which database failed and what SQLite said about it, but not which folder was in hand. One database holds many folders, and each folder is a transaction of its own, so the missing folder name is what the user needs in order to know what to run again.

The reason the information gets lost is the shape of the try block. By the time `catch (...)` runs, the stack has unwound out of the loop, so `taken` and the index into it no longer exist. The catch knows folder_, but it cannot tell whether the failure came from the constructor, from the twelfth entry or from the commit. The place has to be attached where the call is made, before the exception leaves it.

One option is to keep a variable outside the try block that records the current step and entry. It would need a copy of the host name for each entry written, because a pointer into `taken` would dangle in the catch. That puts work on every successful Write for the sake of a message that is hardly ever needed. It would also add a second piece of state that must be kept in step with the loop.

I prefer a small template, TellingWhere, which takes the step and a function that describes the place. It runs the step and returns its result. If an IndexError comes out, it throws a new IndexError with the old message followed by the place in parentheses. The description is built inside the handler, so an entry that writes cleanly costs no string work. The same helper serves the constructor, which returns a unique_ptr, Write, which returns nothing, and Commit, which returns a FolderChanges.

Take a disk error while entry 12, FOO.ZIP, of /srv/files is being written. With the present lines the stored exception reads "disk I/O error" and nothing more. With the new lines it reads "disk I/O error (at entry 12, FOO.ZIP, of the folder /srv/files)". If the same error comes from the constructor, the text is "disk I/O error (on starting the folder /srv/files)", and from the commit it is "disk I/O error (on finishing the folder /srv/files)".

I keep SQLite's text first on purpose. A caller that puts the database's path in front of the message still gets the path directly followed by SQLite's wording, and anything that looks for that wording at the start still finds it. The place reads naturally as an addition at the end.

The type matters as much as the text. Finish promises an IndexError, so the helper catches exactly that type and throws the same type again. Other exceptions, such as a std::bad_alloc or the std::system_error that std::async may throw when no thread can be started, pass through the helper or never enter it, and `catch (...)` stores them as it does today. I do not want to dress those up as database errors, since the database has not failed in those cases.

The entry named is the one in hand, which is not always the one at fault. FolderWriter adds the full-text words of inserted rows a range at a time, so a Write may fail over rows that came from earlier entries. That is why the message says "at entry 12" and does not claim that FOO.ZIP itself could not be stored, and a comment on AtEntry says so. The number is there because it follows the listing's order, so the user can find the spot in the listing.

Host names and folder paths are whatever the file system holds, and Linux allows a line break or a tab in them. Put raw into the message, such a name would split it over two lines. OneLine writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. A host name made of A, a line break and B.ZIP therefore appears as `A\x0AB.ZIP`. Bytes from 0x80 up are copied unchanged, so UTF-8 names stay readable. A real backslash is copied too, which leaves a small ambiguity that I accept in a message meant for people.

The rollback is unaffected. The new exception leaves the helper at the point where the old one left the call, so it reaches the same `catch (...)`, which stores it and then resets the writer before the run may use the database again. If the constructor throws, `writer` is still null, exactly as when make_unique throws today. The future for the following batch is also still destroyed by the unwinding, so the thread that reads `next` is waited for as before.

There is no new sharing between threads either. The descriptions read folder_, which the checksumming thread also only reads, and the record of an element of `taken`. That other thread works on `next`, and the two vectors are swapped only after `checksummed.get()` has returned. The lambdas run before TellingWhere returns, so their captured references cannot outlive what they refer to.

A test should make the database refuse a write, for instance with a trigger that raises an error on insert, and then check that Finish throws an IndexError. Its message should begin with SQLite's text and contain the entry's host name and the folder. A second case should give that entry a name with a line break and check that the message holds none. A failure on starting the folder can probably be provoked by dropping a table that the FolderWriter reads, and it should name the folder without any entry. The counts that Finish returns after a clean run should come out as they do now.

@@ -2,9 +2,12 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "index/file_checksums.h"
+#include "index/sqlite_handle.h"
 
 DatabaseOutput::DatabaseOutput(CatalogStore& store, std::int64_t run, std::string folder,
                                HostFileSystem& fs)
@@ -26,6 +29,54 @@
 // entries are copied into: their strings' room is reused, where fresh copies would cost the run
 // a dozen allocations an entry, each freed by the other thread.
 constexpr std::size_t Batch = 256;
+
+// A name as a message can show it: a host name may hold any byte but '/' and NUL, a line break
+// too, and the message is to stay one line. Control bytes are shown in hex (\x0A); the bytes
+// above ASCII stay as they are, for a name in UTF-8 to be read.
+std::string OneLine(const std::string& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// Where the thread was in its folder when the database failed, as the message tells it.
+std::string OnStarting(const std::string& folder) {
+    return "on starting the folder " + OneLine(folder);
+}
+
+// The entry in hand, which need not be the one at fault: the writer adds the full-text words
+// of several entries at a time.
+std::string AtEntry(const EntryRecord& record, const std::string& folder) {
+    return "at entry " + std::to_string(record.number) + ", " + OneLine(record.hostName) +
+           ", of the folder " + OneLine(folder);
+}
+
+std::string OnFinishing(const std::string& folder) {
+    return "on finishing the folder " + OneLine(folder);
+}
+
+// What step() gives. An IndexError out of it goes on as one that tells the place too, after
+// SQLite's message; where() is called only then, so that a step that succeeds pays nothing for
+// it. Any other exception is not the database's and passes as it is.
+template <typename Step, typename Where>
+auto TellingWhere(const Step& step, const Where& where) {
+    try {
+        return step();
+    } catch (const IndexError& error) {
+        throw IndexError(std::string(error.what()) + " (" + where() + ")");
+    }
+}
 
 }  // namespace
 
@@ -94,6 +145,9 @@
 // is written: the reads and the rows cost about the same, one after the other they would make
 // the run wait for the database. Finish waits for the commit, not for the writer's memory to
 // be let go.
+// Each step that reaches the database tells its place in the folder when it fails: the catch
+// at the end no longer knows it, and SQLite's message alone does not say which of a tree's
+// folders was lost.
 void DatabaseOutput::Work() {
     std::unique_ptr<FolderWriter> writer;
     const auto done = [this] {
@@ -123,20 +177,29 @@
                     nextCount = std::exchange(waitingCount_, 0);
                 }
             }
-            if (!writer) writer = std::make_unique<FolderWriter>(store_, run_, folder_);
+            if (!writer) {
+                writer = TellingWhere(
+                    [this] { return std::make_unique<FolderWriter>(store_, run_, folder_); },
+                    [this] { return OnStarting(folder_); });
+            }
             // The writer's stored rows are only read from here on; Write adds to a set of its
             // own, so Stored may be called beside it.
             if (nextCount > 0)
                 checksummed = std::async(std::launch::async, [&, nextCount] {
                     for (std::size_t i = 0; i < nextCount; ++i) Checksum(next[i], *writer);
                 });
-            for (std::size_t i = 0; i < count; ++i) writer->Write(taken[i]);
+            for (std::size_t i = 0; i < count; ++i) {
+                const CataloguedEntry& entry = taken[i];
+                TellingWhere([&] { writer->Write(entry); },
+                             [&] { return AtEntry(entry.record, folder_); });
+            }
             if (nextCount == 0) break;  // ended, every entry written
             checksummed.get();
             taken.swap(next);
             count = nextCount;
         }
-        changes_ = writer->Commit();
+        changes_ = TellingWhere([&] { return writer->Commit(); },
+                                [this] { return OnFinishing(folder_); });
     } catch (...) {
         failure_ = std::current_exception();
         writer.reset();  // rolled back before the run may use the database again
